The signal label dialog benchmarks measure Next, Create and Delete at one screen size only, 4096 lines with two segments each. A single size gives the cost of a step there but not how that cost grows with the number of segments, so a search that turns quadratic looks like one that merely got slower by a constant factor.

Please make it possible to see each of the three steps at several line counts up to the present 4096, for both name labels and state labels. The existing benchmarks must keep their names, arguments and screen size so that earlier results stay comparable.

The screen size is fixed in the loop of `buildScreen`, which runs to `kLines`, and `buildScreen` takes no parameter. Both callers, `BM_LabelNext` and `labelStep`, therefore always get 4096 lines. The only argument the benchmarks accept is the label kind, read with `state.range(0) == 1`, so nothing on the command line can ask for a smaller signal.

That matters because of what these benchmarks are for. The comment at the top says that Next searches the whole table, and that Create and Delete include the search and the Next that follow them. Such a step should probably grow in proportion to the segments. With one size, a reading that is four times higher could be a constant cost or a change in the order of growth, and the number alone cannot tell them apart. Two or three sizes that differ by a known factor can.

The size has to reach the loop, so `buildScreen` takes `lines`, and the two timed bodies take it as well and pass it on. For Next that means moving the body into `nextStep`, with `BM_LabelNext` becoming a one-line wrapper that passes `kLines`. `labelStep` is already shared by Create and Delete, so it only needs one more parameter. The timed code itself stays the same for every size, which is what makes the readings comparable.

The shortest route would be a second argument on the existing registrations, but it renames the results: `BM_LabelNext/0` would become `BM_LabelNext/0/4096`, and stored comparisons that use the old name would stop matching. One function cannot serve both forms easily either, because `state.range(1)` is not valid when only one argument is registered. So I keep the three present benchmarks registered exactly as they are and add a companion to each, whose name ends in `ByLines` and which reads the line count from `state.range(1)`. `ArgNames` labels the two arguments, since a bare `0/256` would be hard to read.

For the sizes I take `kLines / 16`, `kLines / 4` and `kLines`, that is 256, 1024 and 4096 lines, or 512, 2048 and 8192 segments. The factor of four between neighbours makes the growth easy to read: a linear step costs about four times as much at the next size, a quadratic one about sixteen times. The largest size repeats what the fixed benchmarks measure, at the price of some extra run time, but each series can then be read on its own without combining two families. I leave out the library's complexity fit, because one family holds both label kinds and the fit would mix their timings.

The layout needs no change for smaller counts. Line `l` lies at x `700 + (l % 64) * 450` and y `700 + (l / 64) * 330`, so a smaller screen is simply the first rows of the full one. With 256 lines the last is number 255, at x 29050 and y 1690; with 4096 lines the last is number 4095, at x 29050 and y 21490. The first line is at 700, 700 in both cases, so whatever starts from the first segment finds it in the same place. I do not offer counts above 4096, since whether the drawing surface and the tables hold more still has to be checked.

Under the present lines, running `BM_LabelNext/0` builds 4096 lines, and no name gives a 256-line screen. Under the new lines `BM_LabelNext/0` still builds 4096 lines, because its wrapper passes `kLines`, while `BM_LabelNextByLines/state:0/lines:256` builds 256 lines and times the same loop on name labels. `BM_LabelCreateByLines/state:1/lines:1024` does the same for creating a state label on 1024 lines.

One thing to confirm when running the whole program is that a small screen built after a large one starts clean, because until now every screen had the same size. Both forms are unloaded at the end of the Next body and the screen is rebuilt for each run, so this probably holds, but the segment count of the 256-line runs should be checked to be 512. I keep milliseconds as the unit for the new series too, so that its figures can be set directly beside the existing ones.

@@ -4,6 +4,8 @@
 // labels (argument 1). Next runs with only the first and the last segment left to offer, so each
 // search walks the whole table. Create and Delete include the search and Next that follow them;
 // the opposite step that restores the start runs outside the timing.
+// The "ByLines" benchmarks time the same steps with the number of lines as a second argument (a
+// sixteenth, a quarter and all of the 4096), to show how a step grows with the signal's segments.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,12 +30,13 @@
 
 constexpr int kLines = 4096;  // two segments each
 
-void buildScreen() {
+// The screen with the first `lines` lines (1 to kLines) of a grid 64 lines wide.
+void buildScreen(int lines) {
   bench::startWithPlainLines(0);
   T_Signal_Insert("D", "", "", 8, "3F", -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "", "", "", 0, 0, 0, -1,
                   "");
   const std::int32_t signal = T_Signal_LastIDX;
-  for (int l = 0; l < kLines; ++l) {
+  for (int l = 0; l < lines; ++l) {
     const std::int32_t x = 700 + (l % 64) * 450, y = 700 + (l / 64) * 330;
     T_Line_Insert("V", "V", 0, 0, 0, 0, signal, 0, 0, 0,
                   std::to_string(x) + "," + std::to_string(y) + ",300,,,100,", ",,6,,,6,", 1, 0);
@@ -69,9 +72,10 @@
   dialog.optLS_Click(0);
 }
 
-void BM_LabelNext(benchmark::State& state) {
+// Next timed on a screen of `lines` lines.
+void nextStep(benchmark::State& state, int lines) {
   platform::HeadlessScope headless;
-  buildScreen();
+  buildScreen(lines);
   const bool stateKind = state.range(0) == 1;
   FrmDialog& dialog = openDialog(stateKind);
   labelTheMiddle(dialog, stateKind);
@@ -83,13 +87,22 @@
   frmDialog.unload();
   frmGE.unload();
 }
+
+void BM_LabelNext(benchmark::State& state) { nextStep(state, kLines); }
+void BM_LabelNextByLines(benchmark::State& state) {
+  nextStep(state, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_LabelNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelNextByLines)
+    ->ArgNames({"state", "lines"})
+    ->ArgsProduct({{0, 1}, {kLines / 16, kLines / 4, kLines}})
+    ->Unit(benchmark::kMillisecond);
 
 // Create (`create`) or Delete timed on one segment; the opposite step, and each option switch,
-// untimed.
-void labelStep(benchmark::State& state, bool create) {
+// untimed. The screen has `lines` lines.
+void labelStep(benchmark::State& state, bool create, int lines) {
   platform::HeadlessScope headless;
-  buildScreen();
+  buildScreen(lines);
   const bool stateKind = state.range(0) == 1;
   FrmDialog& dialog = openDialog(stateKind);
   // One step by hand first: Create must make the label it is timed for.
@@ -114,10 +127,24 @@
   frmGE.unload();
 }
 
-void BM_LabelCreate(benchmark::State& state) { labelStep(state, true); }
-void BM_LabelDelete(benchmark::State& state) { labelStep(state, false); }
+void BM_LabelCreate(benchmark::State& state) { labelStep(state, true, kLines); }
+void BM_LabelDelete(benchmark::State& state) { labelStep(state, false, kLines); }
+void BM_LabelCreateByLines(benchmark::State& state) {
+  labelStep(state, true, static_cast<int>(state.range(1)));
+}
+void BM_LabelDeleteByLines(benchmark::State& state) {
+  labelStep(state, false, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_LabelCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelCreateByLines)
+    ->ArgNames({"state", "lines"})
+    ->ArgsProduct({{0, 1}, {kLines / 16, kLines / 4, kLines}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelDeleteByLines)
+    ->ArgNames({"state", "lines"})
+    ->ArgsProduct({{0, 1}, {kLines / 16, kLines / 4, kLines}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
